The ProtocolMonitor tests cover a short session well, but not a long one. Nothing checks the time of the answer line when the decoder answers late or stays silent, the clock after midnight, or a monitor that starts when the host clock has already run. Nor is it checked that the log file and the live listener still get every line once the monitor drops old ones, that the log begins only when asked for, or that it survives clearing the kept lines. Please cover these cases, because such a log serves to reconstruct a session that went wrong.

ProtocolMonitor sends each line to three places: the list of recent lines, a log file if one is given, and a listener if one is set. The present tests look at these places mainly in sessions of one or two exchanges. What is missing is a check on how they differ once a session goes on for longer, and on whether the times stay right.

The cap test shows the gap most clearly. It sends KeptLines + 3 output switches and checks that the list holds KeptLines lines, with output 4 at the front. It gives the monitor neither a file nor a listener. If the monitor stopped writing to the log once the list was full, or rewrote the file from the kept lines, this test would still pass.

Concretely, KeptLines is 5000, so the loop makes 5003 switches with one line each. Under the present lines the only numbers that come out are 5000 kept lines and an empty list after clear. Under the new lines the same loop also has to leave 5003 lines with the listener and the same 5003 lines in the file, and the listener's lines from the fourth on have to equal the kept list exactly.

That last comparison is stronger than a count. Besides the count, the existing check looks at the front line alone, so a line altered or swapped in the middle would go unnoticed. Comparing live.mid(3) with the kept lines pins both content and order, and comparing the file with live carries the same guarantee over to the disk.

The second gap is the time of the answer line. In the table test the endings are compared with endsWith, so the timestamp in front of them is ignored. A monitor that stamped the answer with the sending time would therefore get through the silence case. The time matters there, because the distance between the two lines tells the reader how long the program waited.

I cover this with two faults the simulated decoder already offers. Fault::Delayed pauses for 500 ms before the first character, and the block then needs about 165 ms on the wire for its 79 characters at 4800 baud. With the frame sent at 14:03:27.500, the answer line belongs at roughly 14:03:28.165, so I accept 14:03:28.160 up to but not including 14:03:28.190.

For Fault::NoAnswer the response time-out decides. It is 1500 ms until a decoder has been detected, and nothing in this set-up raises it. A block needs far less than that including its allowance, so the wait ends at 14:03:29.000. I take that as the inclusive lower bound and leave 30 ms above it. Ranges are better than exact strings here, because the exact millisecond depends on rounding that the test has no reason to fix.

The table test gains one check as well: the first line of every case carries 14:03:27.500. Each case builds its own MonitoredLine and sends at once, so the sending time is the monitor's start time whatever fault follows. This rules out a monitor that takes the time of the first line from the end of the exchange, which would show in the silence case as a shift of 1.5 seconds.

The third gap is the clock itself. The timestamps are text without a date, computed from a start time and the host's microseconds, so I want one exchange past the turn of the day. From 14:03:27.500 to midnight it is 9 h 56 min 32.5 s, which is 35 792 500 ms. After that advance, a switch of output 2 must read 00:00:00.000 in front of its usual text. Virtual time makes this cheap, because advanceMs moves the clock without really waiting.

MonitoredLine builds its monitor together with the rig, before any test advances the host. A monitor that ignored the host time at its construction and counted from zero would therefore look right there. The constructor promises that startedAt belongs to the host time at that moment, so I create a second monitor after the long advance, start it at 08:00, let 1250 ms pass and expect 08:00:01.250. I call record directly, since the rig's line already reports to the first monitor, and a default Reply is an answered one with no text, which suits a frame that awaits nothing.

The fourth gap is where the log begins and what clear does to it. The declaration says that lines go to the file from logTo on, and that clear concerns the lines kept. The new test switches an output before logTo, reads a block after it, and expects only the two block lines in the file. Then it clears the monitor, checks that the file is unchanged, and stores the left position, whose two lines must follow the earlier two in the file while being the only ones kept.

Three tests now need the contents of the log, so reading it moves into a small helper, fileLines. The existing test opens the file with ASSERT_TRUE; the helper returns a value, and ASSERT macros do not work in such a function, so it uses EXPECT_TRUE. A file that cannot be opened still fails the test. The helper opens the file anew on each call while the monitor holds it, which keeps the existing demand that nothing waits in a buffer.

I considered a separate test for the file and the listener beyond the cap, but it would repeat the same loop of 5003 exchanges for no gain. Extending the cap test puts the three destinations side by side, where their difference is the point. The temporary folder is declared before the MonitoredLine, so the monitor closes its file before the folder is removed. After clear I also send one more switch, to see that a list that was once full starts again with a single line.

Everything expected here follows from the declared behaviour of the monitor, the line and the simulated decoder, and the program itself needs no change. I leave out framing errors and refused line requests, because their text in the monitor is not settled by any declaration I would want to rely on. The comment at the head of the file lists what the tests check, so it has to mention the times and the fact that the cap does not extend to the file or the listener.

@@ -2,8 +2,8 @@
  * Checks ProtocolMonitor, which turns each exchange on a simulated line into timestamped text
  * lines. MonitoredLine hooks the monitor into the line's monitor callback and sends single frames
  * inside an operation. The tests check the text for sent frames, answers, silence, refusals and
- * short answers, the log file written next to the lines, a live listener and the cap on kept
- * lines.
+ * short answers, the times the lines carry, the log file written next to the lines, a live
+ * listener and the cap on kept lines, which limits neither the file nor the listener.
  */
 #include "link/CommandCatalogue.h"
 #include "session/ProtocolMonitor.h"
@@ -42,6 +42,14 @@
     SimRig rig;
     ProtocolMonitor monitor;
 };
+
+// The lines of a log file as they stand on disk now, while a monitor may still hold it open.
+QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -65,6 +73,47 @@
     EXPECT_LT(lines[1].left(12), QStringLiteral("14:03:27.700"));
 }
 
+TEST(ProtocolMonitor, TheAnswerLineCarriesTheTimeTheWaitEnded)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* from;    // the earliest time of the second line
+        const char* before;  // the time it stays below
+    };
+    const Case cases[] = {
+        // A pause of 500 ms, then 165 ms on the wire.
+        {"late answer", Fault::Delayed, "14:03:28.160", "14:03:28.190"},
+        // The response time-out is 1500 ms until a decoder is detected.
+        {"silence", Fault::NoAnswer, "14:03:29.000", "14:03:29.030"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitoredLine m;
+        m.rig.device.injectFault(c.fault);
+        m.exchange(commands::blockRead(3));
+        const QStringList lines = m.monitor.lines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_GE(lines[1].left(12), QString::fromUtf8(c.from));
+        EXPECT_LT(lines[1].left(12), QString::fromUtf8(c.before));
+    }
+}
+
+TEST(ProtocolMonitor, TheClockRunsPastMidnightAndFromAnyStart)
+{
+    MonitoredLine m;
+    // From 14:03:27.500 it is 9 h 56 min 32.5 s to midnight.
+    m.rig.host.advanceMs(35'792'500);
+    m.exchange(commands::outputSwitch(2, 0));
+    EXPECT_EQ(m.monitor.lines(), QStringList{QStringLiteral("00:00:00.000 gesendet  Ausgang 2 Stellung 1: 82 0D")});
+
+    // A monitor that starts late counts from the host time at its own start.
+    ProtocolMonitor late(m.rig.host, QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    m.rig.host.advanceMs(1250);
+    late.record(commands::outputSwitch(4, 0), Reply{}, m.rig.host.nowUs());
+    EXPECT_EQ(late.lines(), QStringList{QStringLiteral("08:00:01.250 gesendet  Ausgang 4 Stellung 1: 84 0D")});
+}
+
 TEST(ProtocolMonitor, SaysWhatCameBackOrDidNot)
 {
     struct Case {
@@ -91,6 +140,8 @@
         m.exchange(c.frame);
         const QStringList lines = m.monitor.lines();
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.endings.size())) << lines.join('\n').toStdString();
+        // However the exchange ends, its first line carries the time the frame went out.
+        EXPECT_EQ(lines[0].left(12), QStringLiteral("14:03:27.500"));
         for (size_t i = 0; i < c.endings.size(); ++i)
             EXPECT_TRUE(lines[static_cast<qsizetype>(i)].endsWith(QString::fromUtf8(c.endings[i])))
                 << lines[static_cast<qsizetype>(i)].toStdString();
@@ -115,12 +166,7 @@
     m.exchange(commands::blockRead(2));
 
     // Read while the monitor is still open: nothing waits in a buffer.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is read while the monitor still holds it, so every line must already have been
-    // written through.
-    const QStringList written = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(written, QStringList{"earlier session"} + m.monitor.lines());
+    EXPECT_EQ(fileLines(path), QStringList{"earlier session"} + m.monitor.lines());
     EXPECT_EQ(live, m.monitor.lines());
 
     // A second monitor with a path in a folder that does not exist fails and explains why in
@@ -130,17 +176,53 @@
     EXPECT_TRUE(error.contains(QStringLiteral("kann nicht geschrieben werden"))) << error.toStdString();
 }
 
+TEST(ProtocolMonitor, TheLogStartsWhenAskedForAndSurvivesClearing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.log");
+    MonitoredLine m;
+    m.exchange(commands::outputSwitch(1, 0));
+    QString error;
+    ASSERT_TRUE(m.monitor.logTo(path, error)) << error.toStdString();
+    m.exchange(commands::blockRead(2));
+    // The switch came before logTo: it is kept, but the file does not have it.
+    const QStringList logged = m.monitor.lines().mid(1);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(fileLines(path), logged);
+
+    // Clearing empties the kept lines alone; the file goes on where it was.
+    m.monitor.clear();
+    EXPECT_EQ(fileLines(path), logged);
+    m.exchange(commands::storeLeft());
+    EXPECT_EQ(m.monitor.lines().size(), 2);
+    EXPECT_EQ(fileLines(path), logged + m.monitor.lines());
+}
+
 TEST(ProtocolMonitor, KeepsOnlyTheRecentLines)
 {
-    MonitoredLine m;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.log");
+    MonitoredLine m;
+    QString error;
+    ASSERT_TRUE(m.monitor.logTo(path, error)) << error.toStdString();
+    QStringList live;
+    m.monitor.setListener([&](const QString& line) { live << line; });
     // KeptLines + 3 switches give one line each, so the 3 oldest lines are dropped.
     for (int i = 0; i < ProtocolMonitor::KeptLines + 3; ++i)
         m.exchange(commands::outputSwitch(1 + i % 8, 0));
     const QStringList lines = m.monitor.lines();
     ASSERT_EQ(lines.size(), ProtocolMonitor::KeptLines);
+    // The cap is for the kept lines alone: the listener and the file got the dropped ones too.
+    ASSERT_EQ(live.size(), ProtocolMonitor::KeptLines + 3);
+    EXPECT_EQ(live.mid(3), lines);
+    EXPECT_EQ(fileLines(path), live);
     // With the first three dropped, the oldest kept line is from i = 3, which switches output 3 %
     // 8 + 1 = 4.
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("Ausgang 4 Stellung 1: 84 0D"))) << lines.front().toStdString();
     m.monitor.clear();
     EXPECT_TRUE(m.monitor.lines().isEmpty());
-}
+    // A list that was full starts again with the next line.
+    m.exchange(commands::outputSwitch(5, 0));
+    EXPECT_EQ(m.monitor.lines(), live.mid(ProtocolMonitor::KeptLines + 3));
+    EXPECT_EQ(m.monitor.lines().size(), 1);
+}
